In the viewer, Up/Down and vertical mouse movement can carry the camera so far from the planet that it lies past the far clipping range and vanishes. Refuse a step that would do this, and keep movement well inside that range unchanged.

UpdateViewerCamera moves MainCamera with one TranslateEntity call and never checks where the camera ends up. The lift is proportional to the distance d, so a few strong vertical mouse movements multiply the distance. Up and Down add 0.03 times the square root of d per frame, which also has no bound. CreateViewerScene sets the far range to 1000, and PointEntity aims the camera at the planet, so once the distance passes 1000 the planet's centre is behind the far plane and the user steers towards something that is no longer drawn.

I set the limit at 900 and name the far range beside it, so that the two values are read together. The gap of 100 is there for the planet's own size and its rings, which are probably far smaller than that. I measure the distance after the translation, because the result depends on the direction of the step as well as its length. If the limit is passed, I restore the saved local position. Pulling the camera back along the line to the planet would also work, but it would shrink the local x a little each time, while the translation itself passes 0.0f for x. The cost of refusing is that one large step near the limit is dropped whole instead of being shortened.

Take a planet at the origin and a camera at local (-2, -600, -1.5) under an unrotated pivot, so d is about 600. A y speed of -100 gives a lift of about -600. Today the camera lands near y = -1200, beyond the far range; with the check it stays at y = -600. From the start position (-2, -1, -1.5), d is about 2.69, and the same speed moves y to about -3.69 both today and afterwards.

A camera that is already beyond 900 for some other reason must be able to come back, so a step is refused only if it also increases the distance. PointEntity still runs after a refused step, and so do the background and pivot updates. A test should pin down a refused outward step near the limit, an accepted inward step from beyond it, and an unchanged step close to the planet.

@@ -32,6 +32,11 @@
 // The viewer's start preset.
 constexpr const char* kStartPreset = "Temperate";
 
+// The camera's far range, and the distance from the planet beyond which it may not move. The limit
+// lies inside the far range, with room for the planet's own size, so the planet stays in sight.
+constexpr float kCameraFar = 1000.0f;
+constexpr float kMaxPlanetDistance = 900.0f;
+
 }  // namespace
 
 int PrefetchViewerImages() {
@@ -58,7 +63,7 @@
 int CreateViewerScene() {
   CameraPivot = CreatePivot(nullptr);
   MainCamera = CreateCamera(CameraPivot);
-  CameraRange(MainCamera, 0.01f, 1000.0f);
+  CameraRange(MainCamera, 0.01f, kCameraFar);
   PositionEntity(MainCamera, -2.0f, -1.0f, -1.5f, 0);
 
   BackgroundPivot =
@@ -112,11 +117,20 @@
   const float up = input.KeyDown(kKeyUp) ? 1.0f : 0.0f;
   const float down = input.KeyDown(kKeyDown) ? 1.0f : 0.0f;
   const auto lift = static_cast<float>(input.MouseYSpeed());
+  const float old_x = EntityX(MainCamera, 0);
+  const float old_y = EntityY(MainCamera, 0);
+  const float old_z = EntityZ(MainCamera, 0);
   // The lift grows with the distance: at distance 4, a y speed of 10 moves the camera 0.4. Up
   // moves it along its own z by 0.03 times the square root of the distance, so 0.06 per frame at
   // distance 4.
   TranslateEntity(MainCamera, 0.0f, lift * d / 100.0f,
                   (up - down) * 0.03f * static_cast<float>(std::sqrt(static_cast<double>(d))), 0);
+  // A step that ends beyond the limit is taken back whole. One that brings the camera nearer is
+  // kept, so a camera already beyond the limit can return.
+  const float moved = EntityDistance(MainCamera, sphere);
+  if (moved > kMaxPlanetDistance && moved > d) {
+    PositionEntity(MainCamera, old_x, old_y, old_z, 0);
+  }
   PointEntity(MainCamera, sphere, 0.0f);
 
   // The background follows the camera's global position, so the camera never moves relative to it.
